The check schedule follows the local wall clock, but it does not allow for summer time beginning or ending while it waits. The alarm can then go off long after the check fell due, or at a moment when the clock says it is not due yet. The schedule should look again when the local offset changes, without bringing checks closer together than 30 seconds.

`Arm` takes the local time now, asks `MsecsUntilCheckDue` how long the wait is, and adds that many milliseconds to get `wake_`. The wait is worked out from two `QTime` values, so it assumes that the wall clock advances exactly as fast as real time until then. That assumption fails when the local zone changes its offset in between. The class already goes off at once when the clock is set, so that the due moment is worked out again. A change of offset does not set the system clock, though: it only alters how the same instant is shown locally.

Take a zone that jumps from 02:00 to 03:00, with `last` and now both 01:50:00 and `interTime` 60. Today the wait is 3,600,000 ms, so the alarm goes off when the clock reads 03:50. By the due rule, 70 clock minutes have already passed at 03:00, so the check is 50 minutes late. Now take a zone that falls back from 03:00 to 02:00, with `last` and now both at the first 02:50:00. The alarm goes off an hour later, when the clock again reads 02:50. Zero minutes seem to have elapsed, and arming again adds another hour. If `Arm` also takes the next offset change into account, both alarms go off after 600,000 ms instead. The clock then reads 03:00 in the first case and 02:00 in the second. The second reading is earlier than `last`, which the rule takes as having gone past midnight, so the check is due there as well.

I could instead make `MsecsUntilCheckDue` compute the exact due moment across the change. However, it receives only times of day, without a date or zone, and its results are tested directly. Going off at the change and letting the receiver decide is how a set clock is already handled: `timeout` only says "look now", and the receiver uses `IsCheckDue` and arms again. `QTimeZone` comes with the Qt core classes the file already uses, and its `nextTransition` gives the moment in UTC, so `msecsTo` measures real time.

The 30-second minimum gap needs care. With an interval of 0 the rule always holds, so an alarm at a change 10 seconds after `last` would let a check through too early. `MsecsUntilCheckDue` with an interval of 0 returns exactly what is left of that gap, so I take the later of that and the offset change, and then the earlier of the result and the normal wait. The normal wait is never shorter than the gap, so a check that is already due keeps its wait. In a zone without transitions the time until a change is the largest `qint64`, and the normal wait always wins.

Callers will notice that `timeout` can arrive at an offset change before the check is due, and that `NextWake` then reports that earlier moment. The declarations stay as they are. `Arm` reads the current time itself, so a test of an exact change would depend on the date and zone it runs in. A test can still pin down that `NextWake` is no later than the ordinary due moment and no sooner than 30 seconds after `last`. The clock examples above are best tried by hand in a zone that has summer time.

@@ -1,8 +1,10 @@
 #include "check/CheckSchedule.h"
 
 #include <QSocketNotifier>
+#include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 constexpr qint64 kMsecsPerDay = qint64(kMinutesPerDay) * 60 * 1000;
 // The shortest time between two periodic checks: the old timer's tick.
 constexpr qint64 kShortestGapMsecs = 30 * 1000;
+
+// How long after `now` the local zone next changes its offset (summer time
+// beginning or ending); the largest value when no change is to come.
+qint64 MsecsUntilZoneChange(const QDateTime& now)
+{
+    constexpr qint64 kNoChange = std::numeric_limits<qint64>::max();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    if (!zone.hasTransitions()) return kNoChange;
+    const QDateTime change = zone.nextTransition(now).atUtc;
+    return change.isValid() ? now.msecsTo(change) : kNoChange;
+}
 
 // Whole clock minutes from `last` to `now`; a clock that reads earlier
 // than the last check has gone past midnight.
@@ -58,7 +71,14 @@
 void CheckSchedule::Arm(const QTime& last, std::int16_t interTime)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    wake_ = now.addMSecs(MsecsUntilCheckDue(last, now.time(), interTime));
+    const qint64 untilDue = MsecsUntilCheckDue(last, now.time(), interTime);
+    // The wait holds only while the local clock runs evenly. When summer
+    // time begins or ends the clock jumps without being set, so the alarm
+    // goes off there too and the due moment is worked out again; but not
+    // before the shortest gap is over, which is the wait for interval 0.
+    const qint64 gapLeft = MsecsUntilCheckDue(last, now.time(), 0);
+    const qint64 untilLook = std::max(MsecsUntilZoneChange(now), gapLeft);
+    wake_ = now.addMSecs(std::min(untilDue, untilLook));
     const qint64 at = std::max<qint64>(wake_.toMSecsSinceEpoch(), 1);  // 0 would disarm it
     itimerspec alarm{};
     alarm.it_value.tv_sec = at / 1000;
